Changing one setting can cost the administrator the rest of the settings file. If reading the file breaks off partway, the part that was read is taken for the whole file: loading reports no read error, and the next change writes the shortened text back. A change can also grow the file past the size limit that reading enforces. It is then reported as stored, yet the file is refused from then on. A broken read should be reported as such, and a change that would make the file too large should be refused, with the old file left untouched in both cases.

Changing one value is a read-modify-write cycle: `store` calls `readText`, parses the result as an `IniFile`, sets or removes one key and writes the whole text back through `QSaveFile`. The write side is careful, because direct-write fallback is off and a failed write leaves the old file whole. That care protects the settings only if the text being written is complete and can be read again later. The present code ensures neither of these.

The first gap is in `readText`. It opens the file, assigns the result of `readAtMost` to `*text`, and then checks only whether the size exceeds `kMaxFileBytes`. `readAtMost` returns a plain `QByteArray`, so it has no way to tell its caller that the device failed. On an I/O error it probably hands back the bytes it got so far. Those bytes pass the size check, and `readText` returns true.

Suppose a settings file of 3000 bytes sits on a failing disk or a network share, and the read breaks off after 1024 bytes. Under the present lines, `text` holds 1024 bytes, which is not above the limit, so `readText` reports success. `store` then changes its one key in that fragment and commits roughly 1 KiB over the original. The other 1976 bytes are gone, including any comments and sections in them, and `store` returns an empty string, which means that all went well.

The second gap is on the way out. `readText` refuses a text of more than `kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. `store` passes `ini.toText()` straight to `writeWhole` without comparing its size with anything. A file just under the limit can therefore be pushed over it by a change that reports success, and the next read refuses the result. At that point every setting in the file is out of reach until somebody shortens it by hand.

With numbers, take a file of 1048570 bytes and a new entry that adds a line of 18 bytes, line end included. The present read accepts the file, since 1048570 is not above 1048576. The text written back has 1048588 bytes, and the change counts as stored. The next `readText` on that file fails with "larger than 1024 KiB". With the new check, `store` compares 1048588 with the limit first and returns that the path cannot be written (larger than 1024 KiB), while the 1048570-byte file stays as it is.

For the broken read I see two options. One is to keep the `QFile` and look at `file.error()` after `readAtMost`. That relies on the error state surviving whatever the helper does after the failing read. The other is `PlainFile::read`, declared in the same `boundedread.h` that this code already includes. It takes a limit and distinguishes `NotPlain`, `TooLarge`, `CannotOpen` and `ReadFailed`, with the system's reason in `error` for the last two. That is exactly the distinction `readText` lacks, so I use it rather than build a second version of it here.

The switch over `problem` keeps the existing wording. `NotPlain` still gives "not a plain file", and `TooLarge` still gives the KiB message. `CannotOpen` passes on the system's reason, as `file.errorString()` does today, and `ReadFailed` now does the same. In the 3000-byte example, `error` becomes something like "Input/output error", and `store` returns its existing "cannot be read" message before it creates a `QSaveFile`. `load` goes through the same function, so it also fails on such a file instead of quietly accepting half of the settings.

A missing file needs separate treatment. `readText` must go on returning success with empty text for it, because that is how `store` creates the file on the first change. `PlainFile` has no value that means missing, so I keep the `QFileInfo::exists` test in front of the read. If the file disappears between that test and the read, the result is an error, as it is today when `open` fails.

The size check belongs in `store`, after the key has been set or removed and before `QSaveFile` is constructed. Checking there means that no temporary file is created for a text that will not be kept. I hold the text in a local `changed`, so that the bytes measured are the same bytes that `writeWhole` receives. The comparison is a strict greater-than, matching the limit on reading, so a text of exactly 1048576 bytes is still written and can be read back.

Raising the limit or dropping it on reading would be the wrong remedy. The first only moves the point of failure, and the second gives up the bounded read altogether. Cutting the text to fit would destroy settings, which is the very thing I want to prevent. Refusing the change fits the way `store` already reports trouble: it returns a reason and leaves the file alone. The callers in the fleet and station code already take such a returned string as the reason why something is not kept, so they need no change.

Both directions now refuse a text for the same reason, so the KiB message moves into one small function, `tooLarge`, that `readText` and `store` share. It calls `QCoreApplication::translate` with the "StationSettings" context, just as the message does now, so the existing translation still applies. The outer phrase in `store` is the "cannot be written" text that is already used for a failed write. No new translatable string appears. The `QFile` include has no further use and goes.

A test can pin the size rule down easily: fill a file with comment lines to just under `kMaxFileBytes`, change a value that adds a longer line, and expect a non-empty reason and byte-identical file content. A companion case should end at exactly the limit and expect both the change and a following load to succeed. A read that breaks off is harder to provoke portably, so its coverage probably rests on the tests of `PlainFile`. The cases for a folder, an oversized file and a missing file are still worth asserting here, because their outcomes must not move.

@@ -7,7 +7,6 @@
 #include "writewhole.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -30,35 +29,43 @@
     return QCoreApplication::translate("StationSettings", text);
 }
 
-// The file's text, or why it cannot be read; a missing file reads as empty.
+// Why a text of more than kMaxFileBytes is refused, the same when reading the file and when
+// writing it; with 1024 * 1024 bytes the message reads "larger than 1024 KiB".
+QString tooLarge()
+{
+    return QCoreApplication::translate("StationSettings", "larger than %1 KiB")
+        .arg(StationSettings::kMaxFileBytes / 1024);
+}
+
+// The file's whole text, or why it cannot be read; a missing file reads as empty. A read that
+// breaks off partway is a failure, and *text is then left empty rather than holding the part that
+// was read.
 bool readText(const QString &path, QByteArray *text, QString *error)
 {
     // A missing path reads as empty text and success, so store on a file that does not exist yet
     // starts from an empty INI and creates the file.
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        text->clear();
+    text->clear();
+    if (!QFileInfo::exists(path))
         return true;
-    }
-    // A folder or other non-file at the path is refused rather than opened.
-    if (!info.isFile()) {
+    const PlainFile file = PlainFile::read(path, StationSettings::kMaxFileBytes);
+    switch (file.problem) {
+    case PlainFile::Problem::None:
+        *text = file.bytes;
+        return true;
+    case PlainFile::Problem::NotPlain:
+        // A folder or other non-file at the path is refused rather than opened.
         *error = QCoreApplication::translate("StationSettings", "not a plain file");
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    *text = readAtMost(file, StationSettings::kMaxFileBytes);
-    // Text longer than kMaxFileBytes is refused whole, not cut; with 1024 * 1024 bytes the message
-    // reads "larger than 1024 KiB".
-    if (text->size() > StationSettings::kMaxFileBytes) {
-        *error = QCoreApplication::translate("StationSettings", "larger than %1 KiB")
-                     .arg(StationSettings::kMaxFileBytes / 1024);
-        return false;
-    }
-    return true;
+        break;
+    case PlainFile::Problem::TooLarge:
+        // Text longer than kMaxFileBytes is refused whole, not cut.
+        *error = tooLarge();
+        break;
+    case PlainFile::Problem::CannotOpen:
+    case PlainFile::Problem::ReadFailed:
+        *error = file.error;
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +138,8 @@
     QByteArray text;
     QString error;
     // The file is read again on each change rather than written from memory, so lines edited by
-    // hand since load survive and only the one key changes.
+    // hand since load survive and only the one key changes. A read that fails, even partway,
+    // returns before anything is written, so a part of the file never replaces the whole.
     if (!readText(m_path, &text, &error))
         return tr("%1 cannot be read (%2)").arg(m_path, error);
     // Qt's save file would write through a link to whatever it names.
@@ -143,12 +151,17 @@
         ini.setValue(section, key, *value);
     else
         ini.remove(section, key);
+    const QByteArray changed = ini.toText();
+    // readText refuses a text over kMaxFileBytes, so a file written larger than that would put
+    // every setting in it out of reach; the change is refused instead and the old file stays.
+    if (changed.size() > kMaxFileBytes)
+        return tr("%1 cannot be written (%2)").arg(m_path, tooLarge());
     QSaveFile out(m_path);
     // Without a direct-write fallback the text goes through a temporary file and a rename, so a
     // failed write leaves the old file whole.
     out.setDirectWriteFallback(false);
     QString reason;
-    if (!out.open(QIODevice::WriteOnly) || !writeWhole(out, ini.toText(), &reason) ||
+    if (!out.open(QIODevice::WriteOnly) || !writeWhole(out, changed, &reason) ||
         !out.commit()) {
         // writeWhole's reason is preferred; the save file's own error is used only when writeWhole
         // gave none.
